Leaving through the exit window makes no entry of its own in the session history or the log. Afterwards nobody can tell from this window's side whether the program was ended with Y or with Enter, whether a call was hung up for it, or whether the carrier was still there after the hang-up. A call that ends, or comes up, while the window covers the terminal also passes without a word, even when the user then stays. Please have these events recorded as session notices, naming the board of a dialled call. The window, its answers and the way out stay as they are.

The end of entryExitWindow handles the result of the question in very few steps. If leave is false, it returns 0. Otherwise it asks carrierDetect once, calls ovl::hangUp when there is a carrier, sets exitCode to 0 and exitRequested to true, and returns 1. None of these steps leaves a record. Whoever reads the history later can find a hang-up, if that entry notes one, but not the reason for it.

The existing comment there admits that the call may have ended while the window was open. The code deals with that case correctly by not hanging up, but silently. It is also the case where a record helps most: the window is drawn over the terminal, so the user has no sign that the line dropped. If the answer is No, the function returns before it looks at the line again, and the user goes back to a dead terminal unexplained.

The third gap is the hang-up itself. The call to ovl::hangUp is made and its outcome is dropped. If the carrier is still up afterwards, the program goes on to its end as if the line were free. I do not want to block the exit for that, because the user has decided to leave, but the fact belongs in the log.

The program already has the right place for this: addSessionNotice, declared in overlay/entries.h, puts a text into the history and, with date and time, into TELVOR.LOG. I prefer it to messageBox, which would hold up the exit for its delay and be gone afterwards. It also beats a log file of this window's own, which nobody would think to open.

I want one reading of the line after the window closes, kept in a variable and used for everything that follows. It is compared with inCall, which was read when the window opened, and it also decides about the hang-up. The reading has to move ahead of the early return, so that a changed line is noted for No as well as for Yes. The cost is one extra carrierDetect on the No path. Two readings cannot show a call that ended and was replaced by another in between, and I accept that.

The notice about leaving comes before the hang-up. Any notice that entry writes then follows its cause, and the reason is recorded even if hanging up takes long. The notice gives the key, Y or Enter, because the file's own opening comment is concerned with a slip of the finger, and Enter is the likelier slip. The helper treats any answer other than 'Y' as Enter; leave is probably true only for those two keys, which is worth checking where it is computed.

For the name of the call I use currentDirEntry.common.boardName, but only while online is true and the name is not empty. currentDirEntry holds the board last dialled, so without the online test a direct line with a carrier could be given the name of some earlier board. In the other cases the text is simply "the call". The name is taken beside the first reading of the carrier, so it belongs to the state the window was opened in. With 23 characters of name, the longest notice about leaving is 70 characters, which should fit a history line.

Take a dialled call to a board named Harbour, with the user answering Y. Today the function hangs up, requests the exit and returns 1, with no notice from here. With the change it first notes "Leaving Telvor (Y), hanging up the call to Harbour" and then does the same. If the carrier is still up after the hang-up, "Leaving Telvor: carrier still up after the hang-up" follows. With no call at either reading and Enter on Yes, the single notice is "Leaving Telvor (Enter), no call up".

Now let the same call drop behind the window and the user answer No. Today the result is 0 and nothing else. With the change the result is still 0, and the history holds "Exit window: the call to Harbour ended meanwhile". If there was no carrier at the start and one is there at the end, the notice is "Exit window: a call came up meanwhile", and a Yes still hangs that call up. When the line has not changed and the answer is No, I write nothing, because an exit asked for and declined explains nothing later.

Tests should pin down the notices for those cases, their order when the line changes and the user leaves, and the absence of any notice for a plain No. They should also check that the return value, exitRequested and the hang-up calls stay as they are. One point still has to be checked: whether the hang-up entry waits for the carrier to fall before it returns. If it does not, the last notice could appear after a hang-up that succeeds a moment later, although its text would still be true when written.

@@ -1,6 +1,8 @@
 // Entry 10: the exit window. Leaving Telvor is asked for, not done at once,
 // so that a slip of the finger neither ends the program nor drops a call;
-// with a call up the window says so and hangs up before the end.
+// with a call up the window says so and hangs up before the end. The answer
+// that ends the program, and a line that changed behind the window, are kept
+// in the session notices.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -32,6 +34,10 @@
 constexpr Wording kInCall = {"A call is up.", "Leaving Telvor hangs it up.", "Yes, hang up and leave",
                              "No, stay on line"};
 
+// Session notices with a fixed text; the others name the call or the key.
+constexpr const char* kCallCameUp = "Exit window: a call came up meanwhile";
+constexpr const char* kCarrierStays = "Leaving Telvor: carrier still up after the hang-up";
+
 void writeCentred(std::string_view text, int row, std::uint8_t attr) {
   const int column = kLeft + 1 + (kInside - static_cast<int>(text.size())) / 2;
   writeAt(text, row, column, attr);
@@ -58,13 +64,42 @@
                           static_cast<std::uint8_t>(width), makeBarAttr(0, 3), text};
 }
 
+// The call as the notices name it: with the board's name while a dialled
+// connection is in progress, otherwise without one.
+std::string callName() {
+  const std::string_view board = currentDirEntry.common.boardName.view();
+  if (!online || board.empty()) return "the call";
+  return "the call to " + std::string(board);
+}
+
+// Notes a line that is not as it was when the window opened. The window
+// covers the terminal, so the screen does not tell.
+void noteLineChange(bool callBefore, bool callNow, const std::string& call) {
+  if (callBefore == callNow) return;
+  if (callNow)
+    addSessionNotice(kCallCameUp);
+  else
+    addSessionNotice("Exit window: " + call + " ended meanwhile");
+}
+
+// Notes the answer that ends the program, with the key that gave it: a slip
+// onto Enter cannot be told from a decision otherwise.
+void noteLeaving(char answer, bool callNow, const std::string& call) {
+  std::string notice = "Leaving Telvor (";
+  notice += answer == 'Y' ? "Y" : "Enter";
+  notice += callNow ? "), hanging up " + call : "), no call up";
+  addSessionNotice(notice);
+}
+
 }  // namespace
 
 // The answer is asked with the screen saved; it is put back before the
 // hang-up, whose own message then shows over the terminal. Another menu's
-// layout and hint, which menuSelect shares, are left as they were.
+// layout and hint, which menuSelect shares, are left as they were. A plain
+// No leaves no notice; leaving does, and so does a changed line.
 std::int16_t entryExitWindow(OverlayArgs&) {
   const bool inCall = carrierDetect();
+  const std::string call = callName();
   static ScreenImage saved;
   saveOrRestoreScreen(saved, true);
   const bool cursorWasHidden = platform::cursorHidden();
@@ -82,10 +117,19 @@
   menuHintShown = hintBefore;
   saveOrRestoreScreen(saved, false);
   showCursor(!cursorWasHidden);
+
+  // The call may have ended while the window was open, or one come up.
+  const bool callNow = carrierDetect();
+  noteLineChange(inCall, callNow, call);
   if (!leave) return 0;
 
-  // The call may have ended while the window was open.
-  if (carrierDetect()) callOverlay(ovl::hangUp);
+  // Noted before the hang-up, so that the reason stands ahead of whatever
+  // the hang-up itself has to tell.
+  noteLeaving(answer, callNow, call);
+  if (callNow) {
+    callOverlay(ovl::hangUp);
+    if (carrierDetect()) addSessionNotice(kCarrierStays);
+  }
   exitCode = 0;
   exitRequested = true;
   return 1;
